In the page picture, a view name that is too wide for its cell does not stay in that cell. Each word gets its own line, so a name with several words can run below the cell. A single long word runs across the next cell, and text past the 49th character disappears without a sign. In a dense grid this makes it hard to tell which name belongs where. Names should stay inside their own cell, use the width of each line, and end in "..." when the cell has no room for the rest. Names that fit on one line should start where they do now.

The part of Paint that draws names has two branches. When the measured width of the name is less than CellWidth - 1, the whole name goes out on one line, 2 pixels inside the cell. Otherwise the name is cut to kMaxWrappedText characters, which is 49, and each word is drawn on a line of its own. Neither branch compares the text with CellHeight, and the second one never compares a single word with CellWidth.

The wrapping branch therefore fails in three ways. A name with several short words uses far more height than it needs and leaves the bottom of the cell. A word that is wider than the cell is drawn in full and crosses into the neighbour. A name longer than 49 characters loses its end, and nothing in the picture tells the user that there was more.

This matters because the picture exists to show which view sits in which cell. The control goes up to 4 rows and 4 columns, and the template dialog puts region names into it, so small cells with long names are a normal situation. A name that lies partly over another cell makes that cell look occupied, or runs into the name that belongs there.

A worked example makes the difference concrete. I assume, only for the arithmetic, that every character is 7 pixels wide and a line is 14 pixels high, and I take a cell 80 wide and 40 high. The name "Scalar 12 Lead Left" has 19 characters and measures 133, which is not less than 79, so it is wrapped. Today that gives four lines starting at offset 2, so the last one ends at 58, which is 18 pixels below the cell.

With the new wrapping, the width for text is 80 - 2 = 78, which holds 11 characters. The eleventh character falls inside "Lead", so the line goes back to the last space and becomes "Scalar 12". The remaining "Lead Left" measures 63 and fits, so the name takes two lines and ends at offset 30. The height for text is 38, which gives room for exactly two lines of 14.

The second example is one long word, "Electrocardiogram", with 17 characters and a width of 119. Today it is drawn whole from offset 2 and ends at 121, which is 41 pixels into the next cell. There is no space to go back to, so the new code breaks it at the character that no longer fits and draws "Electrocard" and "iogram". Breaking inside a word is not pretty, but both parts stay readable and stay where they belong.

When the lines run out, the last permitted line takes everything that is left and is shortened if necessary. In a cell only 20 pixels high there is room for one line, so "Scalar 12 Lead Left" has to lose its end. The three dots take 21 of the 78 pixels and leave 57, which holds 8 characters, so the cell shows "Scalar 1...". With that mark in place the fixed limit of 49 characters has no purpose: the size of the cell now decides how much is drawn, so kMaxWrappedText goes away.

I considered DrawText with DT_WORDBREAK, which the device context offers. Its declared formats include word breaking and DT_NOCLIP, but none that ends shortened text with dots, and breaking inside an overlong word would still need my own measuring. Measuring with GetTextExtent and drawing with TextOut keeps to the two calls that the drawing code already relies on, and it leaves the choice of break in one place.

Clipping alone would also be a smaller step, but it would only cut names off. "Scalar 12 Lead Left" would still spend four lines on words that fit on two, and the user would not learn that something is missing. I still want a clip rectangle as the last guard, because a cell can be narrower than one character or lower than one line. In those cases, if any room is left after the margin, the code still tries to draw at least one line, and the clip keeps it from spilling over.

The clip has to be intersected with the existing one, since the paint DC is already limited to the invalid area. I save the DC before calling IntersectClipRect and restore it after each name, so the next cell starts from the same clip. The font, pen and brush are selected before the save, so restoring should bring back the same objects. It still has to be checked that this platform's SaveDC and RestoreDC cover the clip region as GDI does.

Names that fit must not move. The present condition, width less than CellWidth - 1, is the same as width at most CellWidth - 2 for whole pixels, and that is the comparison the new code makes before it does any wrapping. Such a name is returned untouched, including leading or double spaces, and is drawn from the same 2 pixel offset. The only difference for it is the clip, which matters when the cell is lower than the line or a glyph reaches past its measured width.

Spaces need a decision once a name is wrapped. Today two spaces in a row produce an empty word that moves the text down by a line, which wastes height in a small cell. The new code skips spaces at the start of each line instead. The loop always consumes at least one character per line, even if that character is wider than the cell, so it cannot stall. If there is no room at all after the 2 pixel margin, nothing is drawn for that cell.

The line height comes from measuring a space once, right after the font is selected, and it is kept to at least 1 because the number of lines is found by dividing by it. Fitting text is found by adding one character at a time until the next one is too wide, so the number of measurements depends on the cell's width and not on the length of the name. Text is cut by bytes, as the 49 character limit also does now. That is right if names are in a single-byte character set, which is probably the case but has to be checked.

Since Paint takes a TDC, a test can paint into a bitmap and look at pixels. It should put a long single word in the left cell of a two-column page and check that the cell to its right stays white, then do the same downwards with a name of many short words. It should also check that a short name gives the same pixels as before, and that a name of more than 49 characters in a roomy cell is drawn to its end. GetCellText must still return the full name in all of these cases, because the shortening is done only on what is drawn.

@@ -3,7 +3,8 @@
  * Layout derives the page rectangle and cell size from the client area, and Paint and HitTest both
  * read them, so a change of size, rows, columns or orientation has to run Layout before
  * repainting. The names live in a fixed 4 by 4 store whatever the grid's size. A click never
- * alters them; they change only through the text setters.
+ * alters them; they change only through the text setters. Paint keeps every name inside its own
+ * cell: it wraps or shortens what it draws, never what is stored.
  */
 #include "app/reports/PageControl.h"
 
@@ -11,14 +12,18 @@
 #include "platform/owl/GdiObjects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace OWL;
 
 namespace {
 
-// Limits just the text that has to be wrapped; a name that fits its cell on one line is drawn
-// whole.
-constexpr std::size_t kMaxWrappedText = 49;
+// Ends a name that has more text than its cell has room for.
+constexpr char kEllipsis[] = "...";
+
+// The distance of the text from the left and top of its cell, in pixels.
+constexpr int kTextMargin = 2;
 
 bool InCells(int row, int column) {
     return row >= 0 && row < TPageControl::kMaxCells && column >= 0 &&
@@ -29,6 +34,70 @@
 // Cells.
 int GridCount(int count) {
     return std::clamp(count, 1, TPageControl::kMaxCells);
+}
+
+// How many characters from the start of the text fit into the width. Counting up keeps the number
+// of measurements down to what the width can hold, however long the text is.
+std::size_t FittingLength(const TDC& dc, const std::string& text, int width) {
+    std::size_t length = 0;
+    while (length < text.size() && dc.GetTextExtent(text.substr(0, length + 1)).cx <= width) {
+        ++length;
+    }
+    return length;
+}
+
+std::string Shortened(const TDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    return text.substr(0, FittingLength(dc, text, room)) + kEllipsis;
+}
+
+// Breaks at spaces, and inside a word only when the word alone is too wide. The last line allowed
+// takes all the remaining text, shortened if need be.
+std::vector<std::string> WrapText(const TDC& dc, const std::string& text, int width,
+                                  int maxLines) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(Shortened(dc, rest, width));
+            break;
+        }
+        // At least one character per line, or a very narrow cell would never get to the end.
+        std::size_t length = std::max<std::size_t>(FittingLength(dc, rest, width), 1);
+        if (length < rest.size() && rest[length] != ' ') {
+            const std::size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos) {
+                length = space;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+void DrawCellText(TDC& dc, const TRect& cell, const std::string& text, int lineHeight) {
+    const int width = cell.Width() - kTextMargin;
+    const int height = cell.Height() - kTextMargin;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The clip matters for cells narrower than a character or lower than a line.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(TRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom));
+    int y = cell.top + kTextMargin;
+    for (const std::string& line : WrapText(dc, text, width, std::max(height / lineHeight, 1))) {
+        dc.TextOut(cell.left + kTextMargin, y, line);
+        y += lineHeight;
+    }
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -183,6 +252,8 @@
     TPen pen(TColor(0, 0, 0), 1);
     TBrush white(TColor(255, 255, 255));
     dc.SelectObject(font);
+    // Measured in the bold font just selected; DrawCellText divides by it.
+    const int lineHeight = std::max<int>(dc.GetTextExtent(" ").cy, 1);
     dc.SelectObject(pen);
     dc.SelectObject(white);
     dc.Rectangle(PageRect);
@@ -203,30 +274,9 @@
             if (text.empty()) {
                 continue;
             }
-            const int x = PageRect.left + column * CellWidth + 2;
-            int y = PageRect.top + row * CellHeight + 2;
-            // The text starts 2 pixels inside the cell, and its width is measured in the bold font
-            // selected above.
-            if (dc.GetTextExtent(text).cx < CellWidth - 1) {
-                dc.TextOut(x, y, text);
-                continue;
-            }
-            // Too wide for its cell: one word per line.
-            const std::string copy = text.substr(0, kMaxWrappedText);
-            std::size_t start = 0;
-            // "Left Lead" gives "Left" with start moving to 5, then "Lead" with start moving to
-            // 10, past the end. Two spaces in a row make an empty word, which still moves down by
-            // the height of a space.
-            while (start < copy.size()) {
-                std::size_t end = copy.find(' ', start);
-                if (end == std::string::npos) {
-                    end = copy.size();
-                }
-                const std::string word = copy.substr(start, end - start);
-                dc.TextOut(x, y, word);
-                y += dc.GetTextExtent(word.empty() ? std::string(" ") : word).cy;
-                start = end + 1;
-            }
+            const TPoint corner(PageRect.left + column * CellWidth,
+                                PageRect.top + row * CellHeight);
+            DrawCellText(dc, TRect(corner, TSize(CellWidth, CellHeight)), text, lineHeight);
         }
     }
     // The font, pen and brush are locals and must be out of the device context before they are
